When the editor refuses to remove a Transform, the line it prints names one thing that still needs it, even if several do. For an entity with a Renderer, Collider, Body and AI, you remove the Renderer, try again, are told about the Collider, and so on. The refusal should name all the components the check finds in the way, and the render slot where removing a Renderer or Text would not free it, on that same line. When just one thing is in the way, the line should read as it does today. What gets refused must not change.

The refusal depends on transformUser, which tests the entity for Renderer, Text, Collider, Body, AI, ParticleEmitter, Tiles and Lure in that order and returns a string at the first match. After those it looks for a render slot, and it returns a null pointer when nothing is found. The deferred Transform removal prints that single string and returns. The function therefore stops looking once it can justify a refusal, which is enough to decide but not enough to tell the user what to do next.

Take an entity named "Fox" with a Transform, Renderer, Collider, Body and AI. Today the line is: Transform of "Fox" not removed: its Renderer needs it. After the Renderer is gone, the next attempt names the Collider, then the Body, then the AI. With the new lines the first attempt prints: Transform of "Fox" not removed: its Renderer needs it, as do its Collider, Body and AI. The user learns about the four obstacles at once and can decide whether removing the Transform is worth it.

I make the function collect names into a vector instead of returning early, and an empty vector takes the place of the null pointer. The alternative is to keep transformUser as it is and add a second function that gathers the rest, but then two lists of component types would have to be kept in step. One list that both decides and explains cannot disagree with itself.

The render slot needs more thought, because simply appending it would mislead. An entity with a Renderer normally has a slot, so the line would nearly always end in "render slot", which has no "Remove Component" button of its own. Removing a Renderer or a Text gives the slot back, so naming those components already covers it. I therefore name the slot only when the entity has neither. Graphics also registers an entity that has just an Animator, so that case does exist.

I considered naming the slot only when the vector is still empty, which is closest to the present order. That would bring back the same problem on a smaller scale. An entity with a Collider, an Animator and a slot, but no Renderer or Text, would be told about the Collider now and about the slot on the next attempt. Today it prints that its Collider needs the Transform; with the new lines it prints: its Collider needs it, as does its render slot.

The decision to refuse is the same as before. The vector is non-empty exactly when the old function returned a name: any of the eight components adds an entry, and when there is none of them, Renderer and Text are absent too, so the slot test runs under its old conditions, including the one that skips blueprints. The first entry is also the name that is printed today, because the order of the tests is kept and the slot still comes last.

For the wording I keep the sentence up to "needs it" and append the remaining names, rather than rewriting it as one plural list. With a single user the appended text is empty, so that line is identical to the present one, and anything that looks for the opening of the message still finds it. The helper chooses "as does its" for one further name and "as do its" for more, and it puts "and" before the last. It counts with std::size_t, so I include cstddef for it.

A test should capture standard output and pin down the one-user line exactly, then a line with two users and one with four, checking both the order and the joining words. It should also cover an Animator-only entity in a slot together with a Collider, and an entity with a Renderer in a slot, where "render slot" must not appear. In each of these cases the Transform must still be there afterwards. An entity with no users must still lose its Transform without a refusal being printed.

@@ -1,6 +1,7 @@
 #include "editor/ComponentRemoval.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -57,20 +58,37 @@
     }
 }
 
-// The components whose systems read the entity's Transform through it.
-const char* transformUser(const Entity& entity) {
-    if (entity.hasComponent<Renderer>()) return "Renderer";
-    if (entity.hasComponent<Text>()) return "Text";
-    if (entity.hasComponent<Collider>()) return "Collider";
-    if (entity.hasComponent<Body>()) return "Body";
-    if (entity.hasComponent<AI>()) return "AI";
-    if (entity.hasComponent<ParticleEmitter>()) return "ParticleEmitter";
-    if (entity.hasComponent<Tiles>()) return "Tiles";
-    if (entity.hasComponent<Lure>()) return "Lure";
-    // The slot keeps a pointer to the Transform for as long as the entity is drawn.
+// Names what reads the entity's Transform through it: the components whose systems do, then the
+// render slot. Empty when the Transform can go.
+std::vector<const char*> transformUsers(const Entity& entity) {
+    std::vector<const char*> users;
+    if (entity.hasComponent<Renderer>()) users.push_back("Renderer");
+    if (entity.hasComponent<Text>()) users.push_back("Text");
+    const bool slotGoesWithComponent = !users.empty();
+    if (entity.hasComponent<Collider>()) users.push_back("Collider");
+    if (entity.hasComponent<Body>()) users.push_back("Body");
+    if (entity.hasComponent<AI>()) users.push_back("AI");
+    if (entity.hasComponent<ParticleEmitter>()) users.push_back("ParticleEmitter");
+    if (entity.hasComponent<Tiles>()) users.push_back("Tiles");
+    if (entity.hasComponent<Lure>()) users.push_back("Lure");
+    // The slot keeps a pointer to the Transform for as long as the entity is drawn. Removing the
+    // Renderer and the Text frees it, so it is named only when the entity has neither.
     const Graphics* graphics = Graphics::get();
-    if (graphics && !entity.isBlueprint && graphics->findSlot(entity.id) >= 0) return "render slot";
-    return nullptr;
+    if (!slotGoesWithComponent && graphics && !entity.isBlueprint && graphics->findSlot(entity.id) >= 0)
+        users.push_back("render slot");
+    return users;
+}
+
+// What follows "its <first user> needs it" for the users after the first, such as
+// ", as do its Collider, Body and AI"; empty when there is only one.
+std::string furtherUsers(const std::vector<const char*>& users) {
+    if (users.size() < 2) return "";
+    std::string text = users.size() == 2 ? ", as does its " : ", as do its ";
+    for (std::size_t i = 1; i < users.size(); ++i) {
+        if (i > 1) text += i + 1 == users.size() ? " and " : ", ";
+        text += users[i];
+    }
+    return text;
 }
 
 // A prefab instance's level entry can only change or add to its blueprint's components, so an
@@ -106,12 +124,14 @@
 
 template <> void removeAfterFrame<Transform>(Entity* owner) {
     EditorActions::deferForEntity(owner, [](Entity& target) {
-        if (target.hasComponent<Transform>())
-            if (const char* user = transformUser(target)) {
-                std::cout << "Transform of \"" << target.name << "\" not removed: its " << user << " needs it"
-                          << std::endl;
+        if (target.hasComponent<Transform>()) {
+            const std::vector<const char*> users = transformUsers(target);
+            if (!users.empty()) {
+                std::cout << "Transform of \"" << target.name << "\" not removed: its " << users.front()
+                          << " needs it" << furtherUsers(users) << std::endl;
                 return;
             }
+        }
         removeFrom<Transform>(target);
     });
 }
